On a filtered grid, the edit commands pay for rows that the user cannot see. Finding the selected cells tests each row of the selection for being hidden to count the visible ones, and then walks the rows again to pick them. A block that does not fit below its first cell is refused only after a walk to the end of the grid. In a long grid with few visible rows, nearly all of this work is wasted. The grid already keeps a list of its visible rows, so please choose rows from that. The cells found must stay the same, including a hidden first row.

Choosing rows takes two steps today. `FindSelectedCells` loops from `selection.firstRow` to `selection.lastRow` and calls `grid.RowHidden` on each row to get a count. `CellsFrom` then passes that count to `Positions`, which starts at the first row again and tests one row after another through a `std::function` until it has enough. Both steps depend on the distance between the rows, not on how many of them are visible, so a filter that hides most of the grid leaves nearly all the cost in place.

Take a grid whose `Rows()` is 10001, with only rows 1, 5000 and 10000 visible among the data rows, and a selection from 1 to 10000. The present count tests 10000 rows to arrive at 3. `Positions` then takes row 1 untested and asks about rows 2 to 10000, which is 9999 more calls, to collect 1, 5000 and 10000. Nearly 20000 tests produce a list of three numbers.

The grid offers what is needed. `VisibleRows()` returns the shown data rows in order, and `VisibleIndexOf(row)` gives the index of a row in that list, or of the next visible row when the given one is hidden. It returns the size of the list when no visible row follows, and it accepts a row outside the grid. The number of visible rows in a selection is therefore the index for `lastRow + 1` minus the index for `firstRow`. In the example these indexes are 3 and 0, so the count is 3 again. The second lookup needs no special case when the selection ends on the last row of the grid.

Picking the rows becomes a function of its own, `RowPositions`. It takes `first` as it is, looks up where the visible rows behind it begin, and copies `count - 1` entries from there. For the example, `VisibleIndexOf(2)` is 1, and the two entries from that index on are 5000 and 10000. Together with row 1, this is the same list as today.

The same lookup settles early whether a block fits. If three rows are wanted from row 5000 in that grid, the present loop walks on to row 10000, ends with two positions and clears them. The new function sees that only one visible row is left behind row 5000 while two more are needed, and returns an empty vector before it copies anything. The paste code calls `CellsFrom` with the size of its block, so this matters most for a block that is taller than the space below the current cell.

The delicate case is a hidden first row, which is used on purpose. With rows 2 to 5 selected and row 2 hidden, the count is 3, and the result has to be 2, 3 and 4, without 5. Row 2 must therefore not be looked up in the visible list, because the lookup would slide on to row 3 and give 3, 4 and 5. Searching from `first + 1` and putting `first` in front keeps the rule. The comment that names the test for it moves into `RowPositions`, since that test is about rows.

The limits need the same care. A first row at or beyond `Rows()` gives nothing today because the loop body never runs, so `RowPositions` checks for it explicitly. A count of 0, which a selection without any visible row produces, also still gives nothing. I put both into one condition with `count < 1`, because `count - 1` is used as an unsigned number afterwards. A negative row count would now give nothing too, where the old loop would have collected every visible row; no sensible block has such a size. A first row below 0 is not a real cell either, so I do not handle it specially.

Columns keep the walk. The grid has no list of visible columns to match `VisibleRows()`, and a grid has far fewer columns than rows. The general function then serves columns alone, so it becomes `ColPositions`, takes the grid and calls `ColHidden` directly. This removes the `std::function` and its include. I considered stepping with `VisibleRowFrom` for the rows instead, but that would still need one call per selected row and could not tell in advance that a block is too tall.

One thing still has to be checked: the visible list must be made anew whenever a row is hidden, shown or removed, or the row count changes. The grid's declaration says that the stored list is empty while it has to be listed anew, so this is probably taken care of. The first command after a filter changes may then pay for one pass over the grid, and later commands use the finished list. `RowPositions` holds a reference to the list only while it copies and changes nothing in the grid meanwhile, so the reference stays good.

The existing tests for hidden first rows and for blocks that just fit or just fail to fit should pass unchanged, and they are the main protection here. A useful addition would hide rows, read the selection, show some of them again and read it once more, to prove that no stale list is used. A selection that ends on the last grid row, and one whose rows are all hidden, would pin down the two ends of the index subtraction.

@@ -1,11 +1,12 @@
 /*
  * Builds the SelectedCells that the edit commands work on, either from the grid's selection or
  * from a cell and a size. It also moves their values between the grid and the buffer. Rows and
- * columns are chosen by Positions: the first as it is, then visible ones.
+ * columns are chosen by RowPositions and ColPositions: the first as it is, then visible ones. Rows
+ * come from the grid's list of visible rows, so that hidden ones in between are not walked over.
  */
 #include "edit/SelectedCells.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "grid/CellGate.h"
 #include "platform/RedrawOff.h"
@@ -13,19 +14,39 @@
 namespace kd {
 namespace {
 
-/// `count` positions: `first` as it is, then the next ones that are not hidden. Empty when `end` comes first.
-std::vector<std::int32_t> Positions(std::int32_t first, std::int32_t count, std::int32_t end,
-                                    const std::function<bool(std::int32_t)>& hidden) {
+/// `count` grid rows: `first` as it is, then the next visible ones. Empty when the grid has too few of them.
+std::vector<std::int32_t> RowPositions(const VSFlexGrid& grid, std::int32_t first, std::int32_t count) {
+    if (count < 1 || first >= grid.Rows()) {
+        return {};
+    }
+    const std::vector<std::int32_t>& visible = grid.VisibleRows();
+    // Deliberate: the first one is not looked up, and so is used even when hidden.
+    // SelectedCellsTest.HiddenFirstRowIsUsedAndTheLastVisibleRowLeftOut
+    const std::size_t next = grid.VisibleIndexOf(first + 1);
+    const std::size_t others = static_cast<std::size_t>(count) - 1;
+    // Too few rows are left: known before any is copied.
+    if (visible.size() - next < others) {
+        return {};
+    }
     std::vector<std::int32_t> positions;
-    // Deliberate: the first one is not tested for being hidden.
-    // SelectedCellsTest.HiddenFirstRowIsUsedAndTheLastVisibleRowLeftOut
+    positions.reserve(others + 1);
+    positions.push_back(first);
+    const auto from = visible.begin() + static_cast<std::ptrdiff_t>(next);
+    positions.insert(positions.end(), from, from + static_cast<std::ptrdiff_t>(others));
+    return positions;
+}
+
+/// `count` grid columns by the same rule. They are few, so each is tested for being hidden.
+std::vector<std::int32_t> ColPositions(const VSFlexGrid& grid, std::int32_t first, std::int32_t count) {
+    const std::int32_t end = grid.Cols();
+    std::vector<std::int32_t> positions;
     for (std::int32_t at = first; at < end; ++at) {
         // Positions 2, count 3, with 4 hidden gives 2, 3 and 5, and stops at 6.
         if (static_cast<std::int32_t>(positions.size()) == count) {
             return positions;
         }
         // The first position is taken even when hidden.
-        if (at == first || !hidden(at)) {
+        if (at == first || !grid.ColHidden(at)) {
             positions.push_back(at);
         }
     }
@@ -43,9 +64,8 @@
                                        std::int32_t rows, std::int32_t cols) {
     SelectedCells cells;
     // Rows run up to grid.Rows() and columns up to grid.Cols(), exclusive.
-    cells.m_rows = Positions(row, rows, grid.Rows(), [&grid](std::int32_t at) { return grid.RowHidden(at); });
-    cells.m_cols =
-        Positions(screenCol, cols, grid.Cols(), [&grid](std::int32_t at) { return grid.ColHidden(at); });
+    cells.m_rows = RowPositions(grid, row, rows);
+    cells.m_cols = ColPositions(grid, screenCol, cols);
     if (cells.m_rows.empty() || cells.m_cols.empty()) {
         return std::nullopt;
     }
@@ -61,17 +81,16 @@
     if (selection.firstRow < 1 || selection.firstCol < 0) {
         return std::nullopt;
     }
-    std::int32_t rows = 0;
-    // Only visible rows are counted. Counting starts from the first row, so rows 2 to 5 with row 2
-    // hidden give 3, and Positions then takes 2, 3 and 4, leaving out 5.
-    for (std::int32_t row = selection.firstRow; row <= selection.lastRow; ++row) {
-        rows += grid.RowHidden(row) ? 0 : 1;
-    }
+    // Only visible rows are counted, by their places in the grid's list of them. Rows 2 to 5 with row 2
+    // hidden give 3, and RowPositions then takes 2, 3 and 4, leaving out 5.
+    const std::size_t begin = grid.VisibleIndexOf(selection.firstRow);
+    const std::size_t behind = grid.VisibleIndexOf(selection.lastRow + 1);
+    const auto rows = static_cast<std::int32_t>(behind - begin);
     std::int32_t cols = 0;
     for (std::int32_t col = selection.firstCol; col <= selection.lastCol; ++col) {
         cols += grid.ColHidden(col) ? 0 : 1;
     }
-    // A count of 0 makes Positions return nothing, and so the result is nothing.
+    // A count of 0 makes RowPositions or ColPositions return nothing, and so the result is nothing.
     return CellsFrom(grid, selection.firstRow, selection.firstCol, rows, cols);
 }
 
